The output-device dialog tells the clerk what a choice needs only after the OK button is pressed, and only one problem at a time. Someone who picks "Archivo" and asks for an own font is refused first for the file and then for the typeface. While the dialog is open, it should show a line of text saying what the chosen destination does with the report and which needed entries are still empty, and it should mark the output file and the typeface as required whenever the choices call for them. The checks on OK, their order and their messages must stay as they are.

The dialog works on `choices_`, a copy of the globals, and the only place that judges this copy is `TakeAccepted`, when the accepted control is "?OK". Every other control goes straight to `WindowManager::TakeAccepted()`. So when the clerk changes the destination or ticks the own-font box, this class does nothing with the news, although it already has the rules that say which entries the new choice needs.

The refusals also arrive one by one. The present code returns on the first failing check, and its comment says so: with both names missing, the clerk hears about the file first and about the typeface on the next try. That is a reasonable rule for a message box, which can point at only one control. It is a poor way to learn what a form wants, because the second need stays hidden until the first one is satisfied.

Take `DESTINO` "Archivo", an empty `TMPFILE`, `SLCFONT` 1 and an empty `TYPEFACE`. Today the window shows nothing special. The first OK is refused with "Debe indicar el archivo de salida", and after a file name is typed, the second OK is refused with "Debe indicar el tipo de letra". With the new behaviour, the dialog reads "El informe se guarda en un archivo de texto. Debe indicar el archivo de salida. Debe indicar el tipo de letra." before OK is pressed at all. Once a file name is accepted, the middle sentence goes away.

The main risk is having the rules in two places. If the text on the window had its own conditions, somebody would later add a check to the OK path and the window would go on saying that all is well. I therefore put the two conditions into one function, `Gaps`, which returns the empty entries that the choices call for, each with its control label and its message. The OK path refuses for the first element, and the displayed line goes through all of them.

The order of that list matters, because the OK path takes `gaps.front()`. The file comes before the typeface, as in the two present `if` statements, so a dialog with both names missing is still refused for the file first. The message constants `kGetDevNoFileText` and `kGetDevNoFontText` are reused as they stand, so the wording of a refusal does not change. The line on the window only adds a full stop after each of them.

The destination also deserves a sentence of its own, since values such as "Disco" and "MetaFile" do not explain themselves. The header that declares them describes each one briefly, and I can turn those descriptions into Spanish sentences for the clerk. I keep each sentence in a small table next to the flag that says whether the destination writes a file. `WritesFile` then reads the flag from the table instead of comparing three constants, and the same three destinations, "Archivo", "Disco" and "MetaFile", answer true.

A table beside `kDestinations` can fall behind it. A `static_assert` on the two sizes makes a seventh destination in the list a compile error here until somebody writes its row. The lookup goes by name and not by position, so a reordering of the list does no harm.

Normalising the destination is written twice today, in the constructor and in the OK path: clip the text, pass it through `Canonical`, and use the preview when nothing is left. The new line on the window needs the same value a third time, so I move this into `Destination`. The result is the same in both old places. Blank text gives "Pantalla", and a text that `Canonical` does not recognise is kept as it came. For such a text the table has no row, so the window shows no sentence about the destination and lists only the gaps that remain, which with no own font means an empty line.

The obvious alternative is to disable the entries that a choice does not use, such as the output file while the destination is the preview. I decide against it. The window runtime refuses input for a disabled control, so a clerk or a scripted screen that types the file name before choosing "Archivo" would suddenly be turned away, although that order works today. The `required` flag together with a line of text informs the clerk without blocking any order of entry.

Setting `required` needs a quick look at who acts on it. The base class asks for empty required entries in `TakeCompleted`, which stores the row of a form. This dialog's OK path does not call that: it writes the globals itself, sets `Response` and posts the close event. The flag is therefore a mark for the screen and adds no second check with a different message. It follows the need and not the gap, so `TMPFILE` stays marked as required after it has been filled in.

As for timing, the runtime takes the text of a control into its bound field before the procedure sees the accepted event. Refreshing at the start of the non-OK branch therefore already works with the new value, and doing it before the base class runs keeps clear of whatever the base class does with the cancel button. I refresh for every control other than OK instead of naming four of them, because the work is tiny and a list of names would be one more thing to maintain.

The OK path needs one refresh as well. `Update` takes all of the window's values into their fields, which may include text that no accepted event has announced. If the attempt is then refused, the line on the window could still describe the earlier values, so I refresh it just before the refusal. An accepted dialog closes, so it needs no refresh.

The line itself is a display-only control, added after the cancel button. Controls are numbered in the order in which they are added, so adding it last leaves the numbers of the existing controls alone. Its text is filled before `Open`, so the first display already describes the stored choices. Changing a control's public members does not by itself tell the window that anything has changed, which is why the refresh ends with `MarkChanged`. How a screen places this control is outside this class, and it probably appears below the buttons.

A test should open the dialog with empty globals and find the preview sentence with neither entry required, then accept "Archivo" and the own-font box and find both messages and both marks. Accepting a file name should remove only the file message, and going back to "Pantalla" should clear the mark on `TMPFILE`. The refusal order on OK with both names missing is worth pinning too, as is the fact that cancelling after all this leaves the globals as they were. One thing still to check is that the screens deliver a drop-list choice as an accepted event; if one of them sends only a new-selection event, the line catches up at the next accepted control.

@@ -3,11 +3,16 @@
  * DeviceDialog constructor copies them in and fills gaps with defaults, Init ties each control to
  * a field of the copy, and TakeAccepted checks the copy and writes it back in one step. Until that
  * step, cancelling or a refused entry leaves the globals as they were. O_GETDEV then turns the
- * result into GlobalRequest and GlobalResponse for the caller.
+ * result into GlobalRequest and GlobalResponse for the caller. While the dialog is open, ShowNeeds
+ * tells the clerk what the destination does and which entries the choices still need; it draws on
+ * the same list of gaps that refuses "?OK".
  */
 #include "platform/zeb80/o_getdev.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/classlib/window_manager.h"
 #include "platform/runtime/strings.h"
@@ -33,12 +38,36 @@
   LongField FONTSTYLE{this, "FONTSTYLE"};
 };
 
+// What the dialog knows of a destination: the sentence that tells the clerk what becomes of the
+// report, and whether a file is written.
+struct DestinationTraits {
+  std::string_view destination;
+  std::string_view sentence;
+  bool writes_file;
+};
+constexpr std::array<DestinationTraits, 6> kDestinationTraits = {{
+    {kDestinationPreview, "El informe se muestra en la pantalla.", false},
+    {kDestinationPrinter, "El informe se envía a la impresora.", false},
+    {kDestinationFile, "El informe se guarda en un archivo de texto.", true},
+    {kDestinationDisk, "El informe se guarda en disco con la impresora genérica.", true},
+    {kDestinationPages, "Las páginas del informe se guardan como imágenes.", true},
+    {kDestinationMail, "El informe se envía por correo electrónico.", false},
+}};
+static_assert(kDestinationTraits.size() == kDestinations.size(), "each destination needs its traits");
+
+// The traits of a destination; nullptr when the list does not have it.
+const DestinationTraits* FindTraits(std::string_view destination) {
+  // Expects the spelling of the destination list, since the comparison minds letter case;
+  // DeviceDialog::Destination passes the text through Canonical first.
+  for (const DestinationTraits& traits : kDestinationTraits)
+    if (traits.destination == destination) return &traits;
+  return nullptr;
+}
+
 // Destinations that write a file, and so need its name.
 bool WritesFile(std::string_view destination) {
-  // Expects the spelling of the destination list, since the comparison minds letter case;
-  // TakeAccepted passes the text through Canonical first.
-  return destination == kDestinationFile || destination == kDestinationDisk ||
-         destination == kDestinationPages;
+  const DestinationTraits* traits = FindTraits(destination);
+  return traits != nullptr && traits->writes_file;
 }
 
 class DeviceDialog : public WindowManager {
@@ -46,9 +75,7 @@
   DeviceDialog(ThreadContext& thread, model::ZEB& zeb)
       : WindowManager(thread, std::string(kGetDevTitle)), zeb_(zeb) {
     choices_.CopyByName(zeb);
-    std::string destination = Canonical(Clip(choices_.DESTINO.value()));
-    // An empty destination becomes the preview, but an unknown one is kept as it came.
-    choices_.DESTINO = destination.empty() ? kDestinationPreview : destination;
+    choices_.DESTINO = Destination();
     // These defaults go into the copy, so a stored count of 0 copies shows as 1 yet stays 0 in the
     // globals if the clerk cancels.
     if (choices_.NCOPIAS.value() < 1) choices_.NCOPIAS = 1;
@@ -87,25 +114,31 @@
     Control& cancel = w.Add(ControlKind::kButton, "?Cancel");
     cancel.text = "&Cancelar";
     CancelControl = cancel.id();
+    // The note comes last, so that the controls before it keep their numbers.
+    w.Add(ControlKind::kString, "?NOTA");
+    ShowNeeds();
     w.Open();
     w.Display();
     return kLevelBenign;
   }
 
   int TakeAccepted() override {
-    // Controls other than "?OK", the cancel button among them, go to the base class.
-    if (field() != Feq("?OK")) return WindowManager::TakeAccepted();
+    // Controls other than "?OK", the cancel button among them, go to the base class. The accepted
+    // text is already in its field, so the note can follow it.
+    if (field() != Feq("?OK")) {
+      ShowNeeds();
+      return WindowManager::TakeAccepted();
+    }
     Update();
-    std::string destination = Canonical(Clip(choices_.DESTINO.value()));
-    if (destination.empty()) destination = kDestinationPreview;
-    choices_.DESTINO = destination;
-    // The checks run before anything is written back. The first that fails ends the attempt, so
-    // with both names missing the clerk is told about the file first and the typeface on the next
-    // try.
-    if (WritesFile(destination) && Clip(choices_.TMPFILE.value()).empty())
-      return Refuse("?ZEB:TMPFILE", kGetDevNoFileText);
-    if (choices_.SLCFONT.value() != 0 && Clip(choices_.TYPEFACE.value()).empty())
-      return Refuse("?ZEB:TYPEFACE", kGetDevNoFontText);
+    choices_.DESTINO = Destination();
+    // The checks run before anything is written back. The first gap ends the attempt, so with both
+    // names missing the message is about the file first and the typeface on the next try.
+    const std::vector<Gap> gaps = Gaps();
+    if (!gaps.empty()) {
+      // Update may have taken text that no accepted event announced.
+      ShowNeeds();
+      return Refuse(gaps.front().label, gaps.front().text);
+    }
     // A count below 1 is corrected silently instead of refused.
     if (choices_.NCOPIAS.value() < 1) choices_.NCOPIAS = 1;
     // The one place where the globals change; any new check belongs above it.
@@ -126,6 +159,46 @@
     return text;
   }
 
+  // The destination of the copy in the list's spelling. An empty one becomes the preview, but an
+  // unknown one is kept as it came.
+  std::string Destination() const {
+    const std::string destination = Canonical(Clip(choices_.DESTINO.value()));
+    return destination.empty() ? std::string(kDestinationPreview) : destination;
+  }
+
+  // An entry that the choices call for and that is still empty.
+  struct Gap {
+    std::string_view label;
+    std::string_view text;
+  };
+  // The gaps of the copy, in the order in which "?OK" refuses them.
+  std::vector<Gap> Gaps() const {
+    std::vector<Gap> gaps;
+    if (WritesFile(Destination()) && Clip(choices_.TMPFILE.value()).empty())
+      gaps.push_back({"?ZEB:TMPFILE", kGetDevNoFileText});
+    if (choices_.SLCFONT.value() != 0 && Clip(choices_.TYPEFACE.value()).empty())
+      gaps.push_back({"?ZEB:TYPEFACE", kGetDevNoFontText});
+    return gaps;
+  }
+
+  // Brings the required marks and the note in step with the copy. The marks follow the need, so
+  // they stay once the entry is filled; the note names only what is still empty.
+  void ShowNeeds() {
+    Window& w = window();
+    const std::string destination = Destination();
+    w["?ZEB:TMPFILE"].required = WritesFile(destination);
+    w["?ZEB:TYPEFACE"].required = choices_.SLCFONT.value() != 0;
+    std::string note;
+    if (const DestinationTraits* traits = FindTraits(destination)) note = traits->sentence;
+    for (const Gap& gap : Gaps()) {
+      if (!note.empty()) note += ' ';
+      note += gap.text;
+      note += '.';
+    }
+    w["?NOTA"].text = note;
+    w.MarkChanged();
+  }
+
   void Prompt(std::string label, std::string_view text) {
     window().Add(ControlKind::kPrompt, std::move(label)).text = text;
   }
